A remembered corner pick can name a corner that its shape does not have, for example index 6 on a polygon with six sides. Applying a fillet skips such an index, but the panel still reads it as a corner of radius 0 on polygons and polylines. The radius field then goes blank, or the type falls back to Regular, although the real corners agree. Picks like this should have no influence on the radius and type shown. Applying should also leave a picked shape untouched when none of its picked corners can take a fillet.

The picked corners are plain indices kept per shape, and nothing ties them to the geometry they were made on. A polygon that loses sides or a polyline that loses points can probably leave an index behind that no longer names a corner. The code already expects this, because several places test the index before using it. The trouble is that these tests are written separately and do not agree.

In apply_fillet the bound is right for every kind that carries corner fillets. A square skips indices from 4 on, a polygon skips indices from sides on, and a polyline skips indices from points.size() on. In sync_fillet_selection the only bound is c >= 4, and it sits inside the square branch. Polygons and polylines have no such test there, so any index is looked up in their corner maps.

That lookup cannot tell a corner without a fillet from a corner that does not exist. map_value returns its fallback when the key is missing, and a missing entry stands for radius 0. For a real corner this is correct, since these shapes store entries just for filleted corners. For an index past the last corner it invents a sharp corner and lets it take part in the comparison of radii.

Take a hexagon whose corner 0 has a radius of 2 mm, with corners 0 and 6 picked. Today the sync collects 2.0 and 0.0, which differ by far more than the tolerance of 0.001, so the radius field is emptied. With the bound in place it collects 2.0 alone and the field shows "2.000". Applying has always ignored index 6 here, so the panel then describes the same corners that the apply writes.

The type suffers in the same way. The panel shows the common type of the picked corners and falls back to Regular when they differ. If corner 0 of that hexagon is a T-bone, the invented corner probably counts as Regular, and the panel drops to Regular too. Pressing apply after changing the radius would then turn the T-bone into a plain round, which is worse than a blank field.

The second weakness is in the writing loop. For each picked shape in the drawing it makes a copy, visits the geometry and hands the copy to modify_shape, whether or not any corner was written. A circle, or a hexagon with just index 6 picked, is therefore submitted as an unchanged copy. The check for changed_corners being 0 comes after the loop, so a refused apply has already gone through modify_shape by then.

How much harm that does depends on modify_shape. Its declaration says it returns true when the shape changed and a step was recorded, so it probably recognises an equal shape and does nothing. That still has to be checked. I prefer not to depend on it: the loop knows how many corners it wrote, and a shape with none has no business in the drawing's edits or in the undo batch.

The cause of both problems is that the question of how many corners a geometry has is answered inline wherever it comes up. I give it one answer in fillet_corner_count, which returns the size of corner_radius for a square, sides for a polygon, points.size() for a polyline and 0 for every other kind. The sync, the square limit and the write all ask it, so their bounds cannot drift apart again.

The smaller alternative is to copy the polygon and polyline bounds into the sync. That would repair the display, but it would leave another hand-written version of the rule beside the existing ones. Another option is to prune stale indices from the stored pick at the start of a frame. I reject that because the canvas also works with that record, and silently rewriting it could affect more than this panel.

The writing itself moves into write_fillets, which takes the shape copy, the picked indices, the radius and a callable that gives the type for a corner. It returns the number of corners written. The loop in apply_fillet then reads as what it is: copy the shape, write, skip it if the count is 0, otherwise add to changed_corners and submit. The T-bone side rule stays in corner_type, which I pass through a small lambda holding the shape index.

The storage rules have to survive the move exactly. On a square, a radius of 0 is written into its slot, the type is stored beside it and internal_corners is reset to false. On a polygon or polyline, a radius of 0 erases the entry from both maps, and any other radius sets both. Erasing a fillet that was not there still counts as a written corner, so applying 0 to an already sharp corner remains an accepted apply.

One case changes in a way worth stating. If every picked index of a polygon lies past its corners, today the sync reads zeros and shows "0.000" in a millimetre project. With the bound it finds no radius at all, and the field keeps its text, as it already does for shapes without corner fillets. I think that is right, since there is no corner whose radius could be shown, and I extend the comment there to name this case.

The limit for squares gives the same result as before, because corner_radius has four entries and the comparison with fillet_corner_count is the old comparison with 4. If just stale indices are picked on a square, least stays at kNoFilletLimit and the write drops them. The refusal for a pick in which no corner can be written stays where it is, after the loop, and now nothing has been submitted when it is reached.

Tests should pin the hexagon with corners 0 and 6 picked, checking both the text "2.000" and a T-bone type that survives, and the same for a polyline with an index equal to its number of points. For applying, I would pick a valid square corner together with a circle large enough for the radius, then check that the square is filleted and the circle keeps its geometry_revision. A pick of index 6 alone on the hexagon should be refused with the shapes_stamp of the drawing unmoved.

@@ -66,6 +66,57 @@
   return it == map.end() ? fallback : it->second;
 }
 
+// How many corners of a geometry can carry a fillet. Picks are kept as bare indices and can outlast
+// the corner they were made on, so reading, limiting and writing all take their bound from here.
+template <class G>
+std::size_t fillet_corner_count(const G& g) {
+  if constexpr (std::is_same_v<G, core::drawing::Square>) {
+    return g.corner_radius.size();
+  } else if constexpr (std::is_same_v<G, core::drawing::Polygon>) {
+    return static_cast<std::size_t>(g.sides);
+  } else if constexpr (std::is_same_v<G, core::drawing::Polyline>) {
+    return g.points.size();
+  } else {
+    return 0;
+  }
+}
+
+// Writes the radius and the type that type_of gives for each corner into the picked corners, and
+// returns how many were written. Indices past the last corner are skipped, so 6 is ignored on a
+// hexagon, and kinds without corner fillets always give 0.
+template <class TypeOf>
+std::size_t write_fillets(Shape& shape, const std::set<std::size_t>& picked, float radius, const TypeOf& type_of) {
+  return std::visit(
+      [&](auto& g) -> std::size_t {
+        using G = std::decay_t<decltype(g)>;
+        std::size_t written = 0;
+        for (const std::size_t c : picked) {
+          if (c >= fillet_corner_count(g)) continue;
+          if constexpr (std::is_same_v<G, core::drawing::Square>) {
+            // Squares keep four fixed slots, so a radius of 0 is written in place and the type is
+            // stored beside it.
+            g.corner_radius[c] = radius;
+            g.fillet_type[c] = type_of(c);
+            g.internal_corners[c] = false;
+          } else if constexpr (std::is_same_v<G, core::drawing::Polygon> ||
+                               std::is_same_v<G, core::drawing::Polyline>) {
+            // A missing entry stands for radius 0, as map_value reads it in the sync. Both maps are
+            // erased together so that no type remains for a corner without a fillet.
+            if (radius == 0.0f) {
+              g.corner_fillets.erase(c);
+              g.fillet_type.erase(c);
+            } else {
+              g.corner_fillets[c] = radius;
+              g.fillet_type[c] = type_of(c);
+            }
+          }
+          ++written;
+        }
+        return written;
+      },
+      shape.geometry);
+}
+
 bool is_tbone(std::uint8_t type) {
   return type == static_cast<std::uint8_t>(FilletType::TBoneEntry) ||
          type == static_cast<std::uint8_t>(FilletType::TBoneExit);
@@ -81,12 +132,12 @@
           // negative ones.
           if (!(g.width > 0.0f) || !(g.height > 0.0f)) return kNoFilletLimit;
           const auto corners = square_corner_points(g.center_x, g.center_y, g.width, g.height, g.rotation);
-          // Starts from "no limit" and keeps the smallest cap. Indices of 4 and above are passed
-          // over, so a pick made up of nothing else leaves the radius unlimited here; apply_fillet
-          // drops those corners later when it writes.
+          // Starts from "no limit" and keeps the smallest cap. Indices past the last corner are
+          // passed over, so a pick made up of nothing else leaves the radius unlimited here;
+          // write_fillets drops those corners later.
           float least = kNoFilletLimit;
           for (const std::size_t c : picked) {
-            if (c < 4) least = std::min(least, square_corner_cap(corners, g.corner_radius, c));
+            if (c < fillet_corner_count(g)) least = std::min(least, square_corner_cap(corners, g.corner_radius, c));
           }
           return least;
         } else if constexpr (std::is_same_v<G, core::drawing::Polygon>) {
@@ -247,8 +298,9 @@
       std::visit(
           [&](const auto& g) {
             using G = std::decay_t<decltype(g)>;
+            // An index the shape has no corner for must not pass as a sharp corner of radius 0.
+            if (c >= fillet_corner_count(g)) return;
             if constexpr (std::is_same_v<G, core::drawing::Square>) {
-              if (c >= 4) return;
               radii.push_back(g.corner_radius[c]);
               types.push_back(g.fillet_type[c]);
             } else if constexpr (std::is_same_v<G, core::drawing::Polygon> ||
@@ -260,8 +312,9 @@
           shapes[index].geometry);
     }
   }
-  // If no picked corner could be read, for instance on shapes without corner fillets, the radius
-  // text stays as it was. Otherwise the radii are compared with the first one: 2.0 and 2.0005
+  // If no picked corner could be read, for instance on shapes without corner fillets or when every
+  // index lies past the shape's last corner, the radius text stays as it was. Otherwise the radii
+  // are compared with the first one: 2.0 and 2.0005
   // count as the same and show "2.000".
   if (!radii.empty()) {
     const float first = radii.front();
@@ -336,7 +389,8 @@
 // Works in two passes over the picked shapes: the first checks the radius against the limits, the
 // second writes. A shape that is too small therefore stops the whole operation before an earlier
 // shape has been altered. The radius is stored as the number typed, without conversion; the unit
-// only affects how the message is worded.
+// only affects how the message is worded. A picked shape in which no corner can be written is not
+// handed to the drawing at all.
 bool apply_fillet(ui_memory::UiMemory& memory, state::FilletPanel& panel, core::drawing::Drawing& drawing,
                   core::undo_manager::UndoManager& undo, core_types::units::Unit unit) {
   const bool inches = unit == core_types::units::Unit::Inch;
@@ -392,45 +446,10 @@
     const auto& picked = corner_entry.second;
     if (index >= drawing.shapes().size()) continue;
     Shape copy = drawing.shapes()[index];
-    std::visit(
-        [&](auto& g) {
-          using G = std::decay_t<decltype(g)>;
-          if constexpr (std::is_same_v<G, core::drawing::Square>) {
-            for (const std::size_t c : picked) {
-              if (c >= 4) continue;
-              // Squares keep four fixed slots, so a radius of 0 is written in place and the type
-              // is stored beside it.
-              g.corner_radius[c] = r;
-              g.fillet_type[c] = corner_type(index, c);
-              g.internal_corners[c] = false;
-              ++changed_corners;
-            }
-          } else if constexpr (std::is_same_v<G, core::drawing::Polygon> ||
-                               std::is_same_v<G, core::drawing::Polyline>) {
-            std::size_t count = 0;
-            if constexpr (std::is_same_v<G, core::drawing::Polygon>) {
-              count = static_cast<std::size_t>(g.sides);
-            } else {
-              count = g.points.size();
-            }
-            // A polygon has as many corners as sides and a polyline as many as points; indices
-            // beyond that are skipped, so 6 is ignored on a hexagon.
-            for (const std::size_t c : picked) {
-              if (c >= count) continue;
-              // A missing entry stands for radius 0, as map_value reads it in the sync. Both maps
-              // are erased together so that no type remains for a corner without a fillet.
-              if (r == 0.0f) {
-                g.corner_fillets.erase(c);
-                g.fillet_type.erase(c);
-              } else {
-                g.corner_fillets[c] = r;
-                g.fillet_type[c] = corner_type(index, c);
-              }
-              ++changed_corners;
-            }
-          }
-        },
-        copy.geometry);
+    const std::size_t written =
+        write_fillets(copy, picked, r, [&](std::size_t corner) { return corner_type(index, corner); });
+    if (written == 0) continue;
+    changed_corners += written;
     drawing.modify_shape(index, std::move(copy), steps);
   }
   if (changed_corners == 0) {
